The three package lists in the catalog module are maintained by hand, and nothing checks them. If a name is entered twice, left empty, or mistyped with a stray space or a doubled dot, the function still returns it. The mistake then surfaces later, in whatever uses the list, far from its cause. A call whose list contains such an entry should fail with a SystemError that gives the function, the entry's position and the offending text. The lists as they stand today must come back unchanged, in the same order and as fresh lists.

Each of the three functions passes its literals straight to `text_list`, which turns every text into a Python string and appends it to a new list. That helper is general: it knows nothing about package names, so it accepts anything. The tables are the whole content of this module and people edit them by hand, so a slip in a table is the failure most likely to happen here, and it is the one the present code lets through silently.

Take the list in `get_required_packages`. If its third entry were a second "kestrun.talvex", the present code would return a list containing that name twice. If its second entry were "kestrun.talvex " with a trailing space, that text would go out as it is. With the check, the first case raises SystemError with the text "get_required_packages(): entry 3 repeats the name 'kestrun.talvex'". The second gives "get_required_packages(): entry 2 is not a distribution name: 'kestrun.talvex '". The quotes come from the `!r` conversion, and they make the trailing space noticeable.

The check belongs to this file and not to `text_list`, because that helper is shared and other modules probably use it for texts that are not package names, or where a repeated text is fine. So I add a local `name_list` that builds the list itself and looks at each entry before appending it. SystemError suits the case because the caller has done nothing wrong: the fault is inside the compiled module. The shared layer already uses the same type for a module that has not finished loading.

A compile-time check is the obvious alternative, and it would catch a slip even earlier. It would mean moving each table into a constexpr array, though, and a `static_assert` with a fixed message could say that a table is wrong but not which entry. Checking all tables at import is also possible, but then one bad entry would make the other two functions unavailable as well. Checking at the call limits the failure to the list that is wrong. The cost is one short scan per name plus a search of the list built so far, which is small for tables of this size.

The message needs the name of the function, because native functions leave no frame of their own in a Python traceback. Passing it by hand at each call would be one more text to keep in step. A default argument of `__builtin_FUNCTION()` is evaluated where `name_list` is called, so it yields the name of the enclosing C++ function. GCC and Clang both provide it, and the shared headers already rely on a builtin of the same family.

The rule for a name is letters and digits, with single dots, hyphens or underscores between them. The scan starts as if a separator had just been read, so a leading separator fails, and so does an empty text, because the loop never clears that state. A doubled or trailing separator fails for the same reason. `Py_ISALNUM` looks at ASCII only and ignores the locale, which is what package names need. Repeats are compared exactly and within one list only, because the same name may legitimately belong to two lists. One slip remains outside the rule: a forgotten comma joins two neighbouring literals into a text that can still look like a valid name.

The tables are constants, so a Python test cannot trigger either error. What a test should pin down is that each of the three functions returns its complete expected list in order, which also covers the forgotten comma. It should also confirm that changing a returned list does not affect the next call. That property holds because `name_list` creates its `py::list` anew each time, as `text_list` does.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// Whether `name` can name a distribution: ASCII letters and digits, with single '.', '-' or
+// '_' between them.
+bool is_distribution_name(std::string_view name) {
+    bool after_separator = true;  // so that neither "" nor a leading separator passes
+    for (const char c : name) {
+        const bool separator = c == '.' || c == '-' || c == '_';
+        if (separator ? after_separator : !Py_ISALNUM(c)) return false;
+        after_separator = separator;
+    }
+    return !after_separator;
+}
+
+// A new list of distribution names. A slip in a table (a text that is no name, a name given
+// twice) is reported here, with its place, and not left to whatever uses the list. `caller`
+// is the function that calls this one: the default is evaluated at the call.
+py::list name_list(std::initializer_list<const char*> names,
+                   const char* caller = __builtin_FUNCTION()) {
+    py::list out;
+    for (const char* name : names) {
+        const std::size_t entry = out.size() + 1;
+        if (!is_distribution_name(name)) {
+            raise_error(PyExc_SystemError,
+                        py::str("{}(): entry {} is not a distribution name: {!r}")
+                            .format(caller, entry, name));
+        }
+        py::str text(name);
+        if (contains(out, text)) {
+            raise_error(PyExc_SystemError, py::str("{}(): entry {} repeats the name {!r}")
+                                               .format(caller, entry, text));
+        }
+        out.append(text);
+    }
+    return out;
+}
+
 const char kModuleDoc[] = " This module contains information regarding kestrun packages ";
 
 const char kGetRequiredPackagesDoc[] = "Return list of package names required to install Kestrun";
 py::list get_required_packages() {
-    return text_list({"kestrun",
+    return name_list({"kestrun",
                       "kestrun.talvex",
                       "kestrun.trelis",
                       "kestrun.async",
@@ -41,7 +76,7 @@
 const char kGetLumoraLegacyPackagesDoc[] =
     "Return list of package names required to install old versions of Kestrun";
 py::list get_lumora_legacy_packages() {
-    return text_list({"lumora", "lumora.abstract", "lumora.vexform", "lumora.libs.parser",
+    return name_list({"lumora", "lumora.abstract", "lumora.vexform", "lumora.libs.parser",
                       "lumora.qoltree", "lumora.telemetry", "lumora.libs.telemetry", "lumora.conf",
                       "lumora.ops", "lumora.harness", "lumora.quolith", "lumora.utils",
                       "lumora.libs.conf", "lumora.libs.ops", "lumora.libs.sdk",
@@ -51,7 +86,7 @@
 const char kGetOptionalPackagesDoc[] =
     "Return list of optional package names that may be required to install kestrun";
 py::list get_optional_packages() {
-    return text_list({"webport", "modelport", "modeldiff", "lumora.flowmill", "lumora.telemetry",
+    return name_list({"webport", "modelport", "modeldiff", "lumora.flowmill", "lumora.telemetry",
                       "kestrun.contrib"});
 }
 
